BM_PngFrame and BM_YuvFrame each spell out the same preparation of their test picture, line for line. The two timings describe the same kind of frame only while both copies agree, and nothing holds them together. Have that preparation stated in one place for these two benchmarks, so their input cannot drift apart. The picture they measure and their timed loops must stay as they are.

BM_PngFrame and BM_YuvFrame both need a picture with many lines on it. Each one builds it with the same six lines: a static LineWeb, a zeroed vector of 1024 * 768 pixels, a spectrum of 1024 zeros, setRandomState(randomStartState), web.init(1024, 768), and 300 calls of web.render in mode 0. The comments of both benchmarks speak of a busy picture, but nothing ties the two pictures together. If someone raises the frame count in one of them, the PNG cost and the yuv420p cost quietly stop describing the same content.

I move the preparation into a function, busyPicture, which returns the finished pixels by value. Returning the vector suits both callers, because neither uses the web or the spectrum after the last render call; they only read the pixels. A function that took the web, the spectrum and the mode as parameters would be more general, but these two benchmarks have no use for the choice, and each call would again have to repeat the values that should agree. I also considered keeping one static picture for both, but then the second benchmark would depend on the first one leaving it unmodified, and preparing it again costs nothing inside a timed loop.

The static LineWeb moves into the function, so both benchmarks now share one object where each had its own. That is safe because LineWeb::init sets every field, so nothing from an earlier call survives into the next one. The random source is process-wide, and it is still put back to randomStartState before init draws from it. The function therefore gives the same picture on every call, whichever benchmark runs first. This matters for BM_YuvFrame in particular, since it is registered with both Arg(2) and Arg(1) and so prepares its picture more than once.

As an example, the last preparation call today passes i = 299, so render gets elapsedMs 4784 and visualMode 0, in both benchmarks. In busyPicture the last call passes the same 4784 and 0, after the same 299 calls before it. For BM_YuvFrame with scale 2, the output buffer is still yuvFrameBytes(1024, 768, 2), because the picture keeps its 786432 words and only the place where it is made differs. The preparation also still finishes before the loop over state begins, so it stays out of the measured time.

Both benchmarks can hold the result as a const vector, since writePngFrame and yuvFrameConvert take a const uint32_t pointer. That also makes it plain that the timed work does not alter its input. The benchmark names and their registrations stay the same, so filters given on the command line still match. If a check is wanted, it should pin down that two calls of busyPicture return equal vectors, even when other draws from the random source happen between them.

@@ -139,14 +139,22 @@
 }
 BENCHMARK(BM_SpectrumAtFrame);
 
-// One --frames PNG of a busy picture, written to /dev/null.
-void BM_PngFrame(benchmark::State& state) {
+// The busy picture that the output benchmarks write or convert: 300 frames of
+// the web drawn over each other to a silent spectrum. Every call starts the
+// random source and the web afresh, so every call gives the same picture.
+std::vector<uint32_t> busyPicture() {
   static LineWeb web;
   std::vector<uint32_t> pixels(1024 * 768, 0);
-  std::vector<float> spectrum(1024, 0.0f);
+  const std::vector<float> spectrum(1024, 0.0f);
   setRandomState(randomStartState);
   web.init(1024, 768);
   for (int i = 0; i < 300; ++i) web.render(pixels.data(), spectrum.data(), i * 16, 0);
+  return pixels;
+}
+
+// One --frames PNG of a busy picture, written to /dev/null.
+void BM_PngFrame(benchmark::State& state) {
+  const std::vector<uint32_t> pixels = busyPicture();
   FILE* out = fopen("/dev/null", "wb");
   char error[256];
   for (auto _ : state) {
@@ -161,12 +169,7 @@
 // (the default) and at the show's size: the share of the capture's own thread
 // that a video adds.
 void BM_YuvFrame(benchmark::State& state) {
-  static LineWeb web;
-  std::vector<uint32_t> pixels(1024 * 768, 0);
-  std::vector<float> spectrum(1024, 0.0f);
-  setRandomState(randomStartState);
-  web.init(1024, 768);
-  for (int i = 0; i < 300; ++i) web.render(pixels.data(), spectrum.data(), i * 16, 0);
+  const std::vector<uint32_t> pixels = busyPicture();
   const int scale = int(state.range(0));
   std::vector<uint8_t> out(yuvFrameBytes(1024, 768, scale));
   for (auto _ : state) {
